The archive tests check reads by date only on their own, and only with the continue mark at the start of the archive. A read by date that sent the mark back to the start would therefore still pass. Please cover reads by date that come between full and continued reads. The tests should show that a continued read resumes where the last full or continued read stopped, that a read by date taking over from a clearing read does not empty the archive, and that the read it displaced does not come back afterwards. Masters that resume broken-off downloads depend on this.

The archive model documents that sub-type 13 "leaves the continue mark alone", and that sub-types 18 and 19 start from where the last full or continued read stopped. The only check that ties the two together stands at the end of the by-date test, where `read(18).blocks` must equal `blocks`, the whole archive. That comparison shows that the mark is still at the start after the reads by date.

This is the weak point. If a read by date wrongly set the mark to zero, the mark would go from zero to zero and the check would still pass. It catches a mark that moves forward, but not one that is reset. The check is still worth keeping, so I leave it as it is and repeat the exercise with the mark somewhere else.

For that I take two packets of a full read. The first block of the small archive has 130 samples. The opener carries 56 of them and the next packet 64, so the mark stands at block 0, sample 120. I then run every interval of the existing table again, including those that hold no samples, and compare `continueMark()` after each one. A final continued read must return samples 120 to the end. With a faulty model that resets the mark, the present check sees the full archive and passes, while the new one sees position 0, 0 instead of 0, 120 and fails at the first interval. Here I compare only `noData` with the table, because this second pass is about the mark.

The order of starts matters too, and the scenario table in the sub-type test is the natural place for it. It already describes reads as steps with a sub-type, a packet count, the expected samples and whether the archive is empty afterwards. A separate test would have to repeat the same comparison loop. The table cannot express a read by date today, because the loop passes `step.sub` to `read` as a bare sub-type, and sub-type 13 needs 16 bytes of stamps.

I considered giving `Step` explicit begin and end times, but every existing row would then carry two fields that mean nothing to it. Instead, a step with sub-type 13 asks for everything from the time of sample `from` to the end of the archive. `slice` already computes the start time of a share of a block, so the begin stamp comes from there. The packet count can break the read off, just as for the other sub-types. For example, a step of one packet from sample 10 must yield samples 10 to 65, because an opener holds 56 samples, so its `to` is 66. A step of one packet from sample 140 starts inside the second block and must stop at 186, where that block ends, because a packet never crosses blocks.

The scenarios cover a complete and a broken-off read by date after a partial full read, one after a full read that reached its end, one that takes over from a broken-off sub-type 17, and a sub-type 19 that takes over from a read by date. The sub-type 17 case matters most for data safety. The end packet that goes out belongs to the read by date, so the archive must stay, and sub-type 18 must still find samples from 120 on. In the last scenario the clearing belongs to sub-type 19 itself, so the archive must be empty once its end packet is out.

One more property fits the same loop. After any step that runs to its end packet, a further next-packet request must get sub-type 7 again. For a read by date that displaced a full read, this shows that the displaced read does not resume. For the other steps it follows from the documented rule that a next-packet request with no read under way gets the end packet.

One case stays out on purpose. The documentation does not say whether a read by date without matching samples ends a read already under way, so I do not want to pin that down. In the repeated table the first interval covers everything, so the partial full read is already displaced before an empty interval comes up. All other expectations follow from the documented protocol, so the model itself should need no change.

@@ -241,7 +241,7 @@
 // Each scenario runs its reads in order on a fresh instrument.
 TEST_F(Archive, StartSubTypesAndContinuation) {
     struct Step {
-        uint8_t sub;
+        uint8_t sub;     // 13 asks for the times from sample `from` to the archive's end
         size_t packets;  // replies taken in all, the start's included; 0: to the end
         size_t from, to; // samples expected, counted across the blocks
         bool emptyAfter; // the archive is deleted afterwards
@@ -267,6 +267,20 @@
         {"19 broken off keeps the archive",
          {{19, 4, 0, 186, false}, {16, 0, 0, SmallTotal, false}}},
         {"19 with nothing new still clears", {{16, 0, 0, SmallTotal, false}, {19, 0, 0, 0, true}}},
+        {"13 leaves the mark of a broken-off full read",
+         {{16, 2, 0, 120, false},
+          {13, 0, 130, SmallTotal, false},
+          {18, 0, 120, SmallTotal, false}}},
+        {"13 broken off leaves the mark too",
+         {{16, 1, 0, 56, false}, {13, 1, 10, 66, false}, {18, 0, 56, SmallTotal, false}}},
+        {"13 after a complete read brings nothing back",
+         {{16, 0, 0, SmallTotal, false}, {13, 0, 10, SmallTotal, false}, {18, 0, 0, 0, false}}},
+        {"13 in place of a clearing read clears nothing",
+         {{17, 2, 0, 120, false},
+          {13, 0, 10, SmallTotal, false},
+          {18, 0, 120, SmallTotal, false}}},
+        {"19 in place of 13 starts from the mark and clears",
+         {{16, 1, 0, 56, false}, {13, 1, 140, 186, false}, {19, 0, 56, SmallTotal, true}}},
         {"a full read moves the mark back",
          {{16, 0, 0, SmallTotal, false}, {16, 1, 0, 56, false}, {18, 0, 56, SmallTotal, false}}},
     };
@@ -276,9 +290,15 @@
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             SCOPED_TRACE(::testing::Message() << "step " << s << ", sub-type " << int(step.sub));
-            const Download d = read(step.sub, step.packets);
+            const auto rest = slice(smallArchive(), step.from, SmallTotal);
+            const Download d =
+                step.sub == sim::archive::ByDate
+                    ? read(byDateRequest(rest.front().start, rest.back().end()), step.packets)
+                    : read(step.sub, step.packets);
             EXPECT_EQ(d.blocks, slice(smallArchive(), step.from, step.to));
             if (step.packets == 0) {
+                // Over for good: a read that this one displaced does not come back.
+                EXPECT_EQ(ask({1, 0x41, 3})[2], 7);
                 EXPECT_TRUE(d.ended);
                 EXPECT_EQ(d.endNumber, Factory);
             }
@@ -373,6 +393,17 @@
     // Reads by date leave the continue mark where it was.
     EXPECT_EQ(read(18).blocks, blocks);
     EXPECT_FALSE(device.archiveEmpty());
+    // The same with the mark inside a block, whether or not the interval holds samples.
+    ASSERT_EQ(read(16, 2).replies.size(), 2u);
+    const sim::ArchiveModel::Position mark{0, 120};
+    ASSERT_EQ(device.archive().continueMark(), mark);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Download d = read(byDateRequest(c.from, c.to));
+        EXPECT_EQ(d.noData, c.first == c.last);
+        EXPECT_EQ(device.archive().continueMark(), mark);
+    }
+    EXPECT_EQ(read(18).blocks, slice(blocks, mark.sample, SmallTotal));
 }
 
 TEST_F(Archive, RefusesWhatItDoesNotServe) {
